Several tests of the correction state and its oscillator sine loop over many samples and then check only the smallest or largest value seen. Those extremes are collected with `std::fmin` and `std::fmax`, which discard a NaN operand, so NaN samples in the sine error, shift ratio, vibrato, amplitude gain or formant ratio can pass unnoticed. A NaN in the audio path is about the worst output this engine could give. These sample loops should fail when a collected value is NaN or infinite, and say where the first one occurred. The existing bounds must stay as strict as they are.

The sample loops in question all have the same shape. They start a local at a seed value, fold each sample into it with `std::fmin` or `std::fmax`, and compare the final number with an expectation. That looks complete, but both functions treat a NaN argument as missing data and return the other argument. The fold therefore discards exactly the sample that matters most, and the comparison after the loop never learns that the sample existed.

The amplitude and formant test shows it well. `gain_lo` starts at 2.0f and `gain_hi` at 0.0f. Suppose three samples of `amplitude_gain` are 1.0, NaN and 0.92. The low fold goes 1.0, then stays at 1.0 on the NaN, then reaches 0.92, while the high fold ends at 1.0. Both `EXPECT_NEAR` checks hold, although one sample that multiplies the wet path was NaN.

The vibrato test is weaker still, because its seeds coincide with good results. `before` and `during` start at 0.0f. If every sample in the delay and the first half of the fade were NaN, `before` would remain 0.0f and satisfy `EXPECT_EQ(before, 0.0f)`, and `during` would remain 0.0f and satisfy the upper bound of 0.5f plus a tolerance. Only `after` needs real values to get close to 1, and a single finite peak there is enough.

The sine test has the same seed problem. `worst` starts at 0.0 and takes the largest absolute error, so a NaN from `sin_cycle` leaves `worst` where it was. A NaN at some grid point would then count as an error no larger than the ones around it, which is the opposite of what a bound check should conclude.

In the empty mask test, the `ASSERT_EQ` on `correction_ratio` and the `ASSERT_NEAR` on `output_note` do reject NaN, because a comparison with NaN is false. `shift_ratio`, however, only goes through the folds. That is the value carrying the transposition and the vibrato, and the header gives it the range [0.25, 4], so a NaN there would break the contract while the test passes. The formant clamp test has the same hole in `highest`.

One fix would be an `ASSERT_TRUE(std::isfinite(...))` beside each fold. It works, but it has to be repeated for each folded value, and it does not give the sample position unless each site also streams it. Inside the lambda of the sine test, a fatal assertion would only return from the lambda, so the grid of 2^20 points could produce a failure line per bad point.

Another option is to let NaN poison the extremes, so that the existing comparisons fail by themselves. That needs no extra expectation, but the failure would only say that a value is NaN, without a count or a position. It also does not cover an infinity of the unchecked sign: the formant clamp test looks only at the maximum, and minus infinity never shows up in a maximum.

I prefer a small class template local to the test file, `Range`, that collects the finite extremes and keeps non-finite values separately. Its `all_finite()` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints how many values were bad, out of how many, and the index of the first. For the three gains above, the extremes are still 0.92 and 1.0, but `all_finite()` fails with "1 of 3 values are not finite, the first at index 1".

The helper is a template because the sine test measures its error in double while the outputs of the correction state are float. Rounding the error to float before comparing it with 2e-7 would blur the stated bound slightly, and mixing types at the other sites would add conversions for no gain. With `Range<double>` for the sine and `Range<float>` elsewhere, each comparison sees the same type and the same finite values as it does now.

The extremes start at plus and minus infinity rather than at hand-picked seeds. A seed such as 10.0f or 0.0f is only safe if somebody has checked it against the expectation, and the zero seeds in the vibrato test show how easily one matches. With infinities, a range that received nothing cannot satisfy an `EXPECT_NEAR`. I also make `all_finite()` fail for an empty range, because "no values" should not read as "all values good", for instance if the sample limits in the vibrato test were changed so that one stretch never ran.

The index that the failure reports is relative to the range, not to the loop. For most loops the two are the same. In the vibrato test, the second and third ranges begin at samples 4800 and 6000, so their index counts from there. In the sine test it follows the order of the calls to `check`, so the first 2^20 indices are the grid points. That is precise enough to find the sample.

The existing expectations keep their numbers: 2e-7 for the sine, the vibrato limits of one semitone either way, 0.92 and 1.0 for the gain, and the clamp at 2.0. For finite input, the comparisons inside `add` yield the same minimum and maximum as the folds, so nothing gets looser. What is new is one finiteness check per collected range. I expect these to pass with the engine as it stands, since the header describes bounded ratios, but a failure would be a genuine defect and not a reason to relax the test.

The helper now carries the weight of several tests, so its own behaviour needs pinning down. A short test should add two finite values and then NaN, plus infinity or minus infinity, followed by another finite value. It should see the failure, the exact message, and extremes that ignore the bad value. With 0.25, -0.5, the bad value and 0.75, that means "1 of 4 values are not finite, the first at index 2", a low of -0.5 and a high of 0.75. A second test should cover the empty range and a range whose very first value is NaN, since a mistake in recording the first index would show there.

The only other need is headers. The helper uses `std::numeric_limits` and `std::size_t`, so `<limits>` and `<cstddef>` should be included directly instead of relying on whatever the test signal headers bring in. The name stays inside the anonymous namespace of the test file, so it cannot clash at link time with another test, and nothing in the engine has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "brim_tune/src/dsp/engine/tune_math.h"
 #include "brim_tune/tests/tune_signals.h"
@@ -14,6 +16,75 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The smallest and the largest of the finite values added. std::fmin and std::fmax return their
+// other argument for a NaN, so an extreme folded with them looks clean however many NaN went in;
+// here the values that are not finite stay out of the extremes and all_finite() reports them.
+template <typename T>
+class Range {
+ public:
+  void add(T v) {
+    if (std::isfinite(v)) {
+      if (v < lo_) lo_ = v;
+      if (v > hi_) hi_ = v;
+    } else {
+      if (non_finite_ == 0) first_non_finite_ = count_;
+      ++non_finite_;
+    }
+    ++count_;
+  }
+
+  // Plus and minus infinity until a finite value is added, so an empty range meets no bound.
+  T lo() const { return lo_; }
+  T hi() const { return hi_; }
+
+  // Fails when a value was NaN or infinite, and when there was no value at all.
+  ::testing::AssertionResult all_finite() const {
+    if (count_ == 0) return ::testing::AssertionFailure() << "no values";
+    if (non_finite_ > 0)
+      return ::testing::AssertionFailure() << non_finite_ << " of " << count_
+                                           << " values are not finite, the first at index " << first_non_finite_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  T lo_ = std::numeric_limits<T>::infinity();
+  T hi_ = -std::numeric_limits<T>::infinity();
+  std::size_t count_ = 0;
+  std::size_t non_finite_ = 0;
+  std::size_t first_non_finite_ = 0;
+};
+
+TEST(CorrectionState, RangeReportsValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  Range<float> clean;
+  clean.add(0.25f);
+  clean.add(-0.5f);
+  EXPECT_TRUE(clean.all_finite());
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    Range<float> range = clean;
+    range.add(bad);
+    range.add(0.75f);
+    const ::testing::AssertionResult result = range.all_finite();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 values are not finite, the first at index 2");
+    EXPECT_EQ(range.lo(), -0.5f);
+    EXPECT_EQ(range.hi(), 0.75f);
+  }
+}
+
+TEST(CorrectionState, RangeOfNothingOrStartingWithNaNFails) {
+  Range<float> range;
+  EXPECT_FALSE(range.all_finite());
+  EXPECT_GT(range.lo(), range.hi());
+  range.add(std::numeric_limits<float>::quiet_NaN());
+  range.add(1.0f);
+  range.add(std::numeric_limits<float>::quiet_NaN());
+  const ::testing::AssertionResult result = range.all_finite();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3 values are not finite, the first at index 0");
+}
 
 // No modulation, instant retune, no flex: the correction alone.
 CorrectionInput plain() {
@@ -40,10 +111,10 @@
 // The oscillator's sine against the exact one over a fine grid of the cycle (quarter points
 // included) and near the ends of each reduction, to its stated bound.
 TEST(CorrectionState, OscillatorSineIsWithinItsBound) {
-  double worst = 0.0;
+  Range<double> error;
   const auto check = [&](float x) {
     const double want = std::sin(2.0 * 3.14159265358979323846 * static_cast<double>(x));
-    worst = std::fmax(worst, std::fabs(static_cast<double>(sin_cycle(x)) - want));
+    error.add(std::fabs(static_cast<double>(sin_cycle(x)) - want));
   };
   for (std::uint32_t i = 0; i < (1u << 20); ++i) check(static_cast<float>(i) / static_cast<float>(1u << 20));
   for (const float edge : {0.0f, 0.25f, 0.75f, 1.0f}) {
@@ -55,7 +126,8 @@
       if (edge < 1.0f) check(above);
     }
   }
-  EXPECT_LT(worst, 2e-7);
+  EXPECT_TRUE(error.all_finite());
+  EXPECT_LT(error.hi(), 2e-7);
   EXPECT_EQ(sin_cycle(0.0f), 0.0f);
   EXPECT_EQ(sin_cycle(0.5f), 0.0f);
   EXPECT_EQ(sin_cycle(0.25f), 1.0f);
@@ -185,17 +257,17 @@
   in.mod_pitch_amt = 100.0f;
   in.vibrato_delay = 0.0f;
   in.vibrato_rate = 5.0f;
-  float lowest = 10.0f, highest = 0.0f;
+  Range<float> shift;
   for (int i = 0; i < 48000; ++i) {
     const CorrectionOutput o = state.update(true, test::hz_of(69.4f), in);
     ASSERT_EQ(o.correction_ratio, 1.0f);
     ASSERT_NEAR(o.output_note, 69.4f, 1e-4f);
-    lowest = std::fmin(lowest, o.shift_ratio);
-    highest = std::fmax(highest, o.shift_ratio);
-  }
+    shift.add(o.shift_ratio);
+  }
+  EXPECT_TRUE(shift.all_finite());
   // Two semitones up, with a vibrato of one semitone either way around it.
-  EXPECT_NEAR(lowest, std::exp2(1.0f / 12.0f), 1e-4f);
-  EXPECT_NEAR(highest, std::exp2(3.0f / 12.0f), 1e-4f);
+  EXPECT_NEAR(shift.lo(), std::exp2(1.0f / 12.0f), 1e-4f);
+  EXPECT_NEAR(shift.hi(), std::exp2(3.0f / 12.0f), 1e-4f);
 }
 
 TEST(CorrectionState, VibratoWaitsForItsDelayAndFadesIn) {
@@ -205,20 +277,23 @@
   in.mod_pitch_amt = 100.0f;
   in.vibrato_delay = 100.0f;  // 4800 samples, then a 2400-sample fade
   in.vibrato_rate = 5.0f;
-  float before = 0.0f, during = 0.0f, after = 0.0f;
+  Range<float> before, during, after;
   for (int i = 0; i < 24000; ++i) {
     const CorrectionOutput o = state.update(true, 440.0f, in);
     const float v = std::fabs(o.vibrato);
     if (i < 4800)
-      before = std::fmax(before, v);
+      before.add(v);
     else if (i < 4800 + 1200)
-      during = std::fmax(during, v);
+      during.add(v);
     else
-      after = std::fmax(after, v);
-  }
-  EXPECT_EQ(before, 0.0f);
-  EXPECT_LE(during, 0.5f + 1e-4f);
-  EXPECT_NEAR(after, 1.0f, 1e-3f);
+      after.add(v);
+  }
+  EXPECT_TRUE(before.all_finite());
+  EXPECT_TRUE(during.all_finite());
+  EXPECT_TRUE(after.all_finite());
+  EXPECT_EQ(before.hi(), 0.0f);
+  EXPECT_LE(during.hi(), 0.5f + 1e-4f);
+  EXPECT_NEAR(after.hi(), 1.0f, 1e-3f);
 }
 
 TEST(CorrectionState, AmplitudeAndFormantFollowTheOscillatorWithoutANote) {
@@ -227,19 +302,19 @@
   in.mod_amplitude = 8.0f;
   in.mod_formant_amt = 50.0f;
   in.vibrato_rate = 5.6f;
-  float gain_lo = 2.0f, gain_hi = 0.0f, formant_lo = 10.0f, formant_hi = 0.0f;
+  Range<float> gain, formant;
   for (int i = 0; i < 48000; ++i) {
     const CorrectionOutput o = state.update(false, 0.0f, in);
     ASSERT_EQ(o.shift_ratio, 1.0f);
-    gain_lo = std::fmin(gain_lo, o.amplitude_gain);
-    gain_hi = std::fmax(gain_hi, o.amplitude_gain);
-    formant_lo = std::fmin(formant_lo, o.formant_ratio);
-    formant_hi = std::fmax(formant_hi, o.formant_ratio);
-  }
-  EXPECT_NEAR(gain_lo, 0.92f, 1e-4f);
-  EXPECT_NEAR(gain_hi, 1.0f, 1e-4f);
-  EXPECT_NEAR(formant_lo, std::exp2(-0.5f), 1e-3f);  // six semitones either way
-  EXPECT_NEAR(formant_hi, std::exp2(0.5f), 1e-3f);
+    gain.add(o.amplitude_gain);
+    formant.add(o.formant_ratio);
+  }
+  EXPECT_TRUE(gain.all_finite());
+  EXPECT_TRUE(formant.all_finite());
+  EXPECT_NEAR(gain.lo(), 0.92f, 1e-4f);
+  EXPECT_NEAR(gain.hi(), 1.0f, 1e-4f);
+  EXPECT_NEAR(formant.lo(), std::exp2(-0.5f), 1e-3f);  // six semitones either way
+  EXPECT_NEAR(formant.hi(), std::exp2(0.5f), 1e-3f);
 }
 
 TEST(CorrectionState, FormantShiftAndItsClamp) {
@@ -250,9 +325,10 @@
   in.formant = 100.0f;
   in.mod_formant_amt = 100.0f;
   in.vibrato_rate = 20.0f;
-  float highest = 0.0f;
-  for (int i = 0; i < 4800; ++i) highest = std::fmax(highest, state.update(false, 0.0f, in).formant_ratio);
-  EXPECT_NEAR(highest, 2.0f, 1e-5f);  // +12 plus modulation clamps to an octave
+  Range<float> formant;
+  for (int i = 0; i < 4800; ++i) formant.add(state.update(false, 0.0f, in).formant_ratio);
+  EXPECT_TRUE(formant.all_finite());
+  EXPECT_NEAR(formant.hi(), 2.0f, 1e-5f);  // +12 plus modulation clamps to an octave
 }
 
 TEST(CorrectionState, ResetKeepsOnlyTheRatioCaches) {
